The time limits in our process tests are fixed numbers chosen for a normal build. When the engine runs under a sanitizer or on a slow machine, a correct engine can miss them and the test fails. Please let whoever starts the tests set QUILLFEN_TEST_TIME_FACTOR in the environment, a number from 1 to 1000 that multiplies the limits given to readLine, readUntil and waitExit. The time given to readFor is a listening period, not a limit, and must stay as written. Unset or empty must behave as today, and a malformed value must fail clearly when the engine is started.

At present each wait turns its argument straight into a deadline: readLine, readUntil and waitExit all compute Clock::now() + timeout, and readFor does the same with its duration. Nothing outside the test source can influence these numbers. A limit that suits an ordinary build is therefore also the limit for an instrumented one, although the same work may take many times longer there.

Raising the numbers in the tests would be the wrong cure. Tests rely on a default of ten seconds in many places and pass their own values such as 2s, 20s or 60s elsewhere. Larger constants would make a real hang slower to report in normal runs, and nobody could pick one value that fits both a fast build and a slow tool. How slow the engine runs is a property of the run, so an environment variable is a natural place for it.

The obvious implementation is to multiply the timeout inside readLine, but the present structure makes that a trap. readUntil computes its own deadline and then calls readLine with the milliseconds that remain. If both functions applied the factor, it would count twice. With a factor of 8 and a limit of 10 seconds, readUntil would aim for 80 seconds, and its first call to readLine would then be allowed 640 seconds.

Scaling in readLine alone does not work either. readUntil would pass on what is left of an unscaled 10 seconds, and each call would stretch that remainder again, so the limit would depend on how many lines arrive. The total wait has to be fixed once, when the public call begins, and everything below it should work against that one point in time.

So I move the reading loop into a free function, nextLine, which takes the descriptor, the buffer, the end-of-output flag and a deadline. It knows nothing about the factor. readLine and readUntil obtain their deadline from a small helper, limitAfter, which applies the factor exactly once, and readFor hands over an unscaled deadline. A free function in the unnamed namespace is enough for this, so the class interface stays as it is.

readFor deserves its own decision. Its argument is not an upper bound on waiting for something expected; it is the period over which the caller collects output. One test listens for 300ms and expects that no line starts with "move ". A longer window could catch a move that legitimately comes later, and it would also make each such check slower. I therefore leave that duration alone and say so in a comment.

For the value itself I accept a number from 1 to 1000, fractions included. A factor below 1 would only shorten limits and create the failures this option is meant to prevent. The upper bound keeps the product sensible: 60 seconds times 1000 is 60,000,000 milliseconds, which still fits the int that remainingMs returns for poll. The range test is written as a negated conjunction, so that "nan", which strtod accepts, is rejected as well.

A malformed value should not be ignored silently, because the person who set it would then see the old timeouts and no explanation. I throw std::runtime_error, as the constructor already does for a failed pipe. The constructor reads the factor before it creates the pipes or forks, so the error appears before there is a child or a descriptor to clean up. This also matters for teardown, which probably waits through waitExit: a destructor must not be the first place where the value is parsed and an exception is thrown.

Two inputs show the difference. For readLine(2s) on a silent engine, the present code gives up after 2000 milliseconds whatever the environment says. With the factor set to 2.5, the new code gives up after 5000 milliseconds, and with the variable unset it still uses 2000. For readUntil("uciok") with its default limit, a factor of 8 allows 80 seconds in total, no matter how many lines come before that one.

Invalid text is equally definite. "10x" leaves the x unparsed and is refused, "0.5" parses but lies below the range, and "abc" converts nothing, so the end pointer still points at the a. All three make the constructor throw with a message that names the variable and the range. An empty string counts as unset, because scripts often export a variable without a value.

Some behaviour must survive the move. A line that is already buffered is returned before the end of output or the deadline is considered, so a zero timeout still returns it, and zero times any factor is still zero. An unfinished line stays in the buffer, and EINTR from poll or read still retries. waitExit keeps its polling loop and differs only in where its deadline comes from. One cost remains: an engine that truly hangs is reported later when a large factor is set, which is what the person asked for by setting it.

The factor is kept in a static local once it has been read successfully, so a test cannot switch between valid values within one process. A test of this option should run in a fresh process with the variable set beforehand. It should pin down that a silent engine makes readLine(100ms) wait about 300 milliseconds with a factor of 3, that readFor(100ms) is not lengthened, and that a value such as "10x" makes construction throw. The existing tests, run without the variable, cover the unchanged case.

@@ -1,6 +1,6 @@
 /*
  * Runs the engine as a child process joined to the test by two pipes. Output is read in chunks
- * into buffer_, from which readLine cuts complete lines; readUntil and readFor call it repeatedly
+ * into buffer_, from which nextLine cuts complete lines; readUntil and readFor call it repeatedly
  * against one deadline, so their limit covers the whole wait and not each line. waitExit stores
  * the exit status once the child is reaped, and later calls answer from it.
  */
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -26,9 +27,57 @@
   return left > 0 ? int(left) : 0;
 }
 
+// How many times longer than written in the tests a limit lasts, for runs with a sanitizer or on a
+// slow machine. An unset or empty variable means 1.
+double timeFactor() {
+  static const double factor = [] {
+    const char* text = std::getenv("QUILLFEN_TEST_TIME_FACTOR");
+    if (!text || !*text) return 1.0;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    // The range is tested in this form so that NaN is refused too.
+    if (*end != '\0' || !(value >= 1.0 && value <= 1000.0))
+      throw std::runtime_error("QUILLFEN_TEST_TIME_FACTOR must be a number from 1 to 1000");
+    return value;
+  }();
+  return factor;
+}
+
+Clock::time_point limitAfter(std::chrono::milliseconds timeout) {
+  return Clock::now() + std::chrono::duration_cast<std::chrono::milliseconds>(timeout * timeFactor());
+}
+
+// Takes a deadline and not a timeout, so that the factor is applied once per public call.
+std::optional<std::string> nextLine(int fd, std::string& buffer, bool& eof, Clock::time_point deadline) {
+  for (;;) {
+    // Buffered lines are served before the end of output or the deadline is looked at, so even a
+    // zero timeout returns them. Text without a closing newline stays in the buffer.
+    auto nl = buffer.find('\n');
+    if (nl != std::string::npos) {
+      std::string line = buffer.substr(0, nl);
+      buffer.erase(0, nl + 1);
+      return line;
+    }
+    if (eof) return std::nullopt;
+    pollfd pfd{fd, POLLIN, 0};
+    int ready = poll(&pfd, 1, remainingMs(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
+    char chunk[4096];
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0)
+      eof = true;
+    else
+      buffer.append(chunk, size_t(n));
+  }
+}
+
 }  // namespace
 
 EngineProcess::EngineProcess(std::vector<std::string> args, std::string workDir, bool withStderr) {
+  // Read before anything else, so that a malformed value throws here and not from the destructor.
+  timeFactor();
   int in[2], out[2];
   if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
   // Without this, writing to an engine that has already ended would kill the test process; now
@@ -88,35 +137,13 @@
 }
 
 std::optional<std::string> EngineProcess::readLine(std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
-  for (;;) {
-    // Buffered lines are served before the end of output or the deadline is looked at, so even a
-    // zero timeout returns them. Text without a closing newline stays in the buffer.
-    auto nl = buffer_.find('\n');
-    if (nl != std::string::npos) {
-      std::string line = buffer_.substr(0, nl);
-      buffer_.erase(0, nl + 1);
-      return line;
-    }
-    if (eof_) return std::nullopt;
-    pollfd pfd{fromChild_, POLLIN, 0};
-    int ready = poll(&pfd, 1, remainingMs(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
-    char chunk[4096];
-    ssize_t n = read(fromChild_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      eof_ = true;
-    else
-      buffer_.append(chunk, size_t(n));
-  }
+  return nextLine(fromChild_, buffer_, eof_, limitAfter(timeout));
 }
 
 std::vector<std::string> EngineProcess::readUntil(const std::string& prefix, std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+  auto deadline = limitAfter(timeout);
   std::vector<std::string> lines;
-  while (auto line = readLine(std::chrono::milliseconds(remainingMs(deadline)))) {
+  while (auto line = nextLine(fromChild_, buffer_, eof_, deadline)) {
     lines.push_back(*line);
     if (line->rfind(prefix, 0) == 0) return lines;
   }
@@ -125,14 +152,15 @@
 }
 
 std::vector<std::string> EngineProcess::readFor(std::chrono::milliseconds duration) {
+  // The time factor is left out: this is how long the caller wants to listen, not a limit.
   auto deadline = Clock::now() + duration;
   std::vector<std::string> lines;
-  while (auto line = readLine(std::chrono::milliseconds(remainingMs(deadline)))) lines.push_back(*line);
+  while (auto line = nextLine(fromChild_, buffer_, eof_, deadline)) lines.push_back(*line);
   return lines;
 }
 
 std::optional<int> EngineProcess::waitExit(std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+  auto deadline = limitAfter(timeout);
   while (!exited_) {
     pid_t r = waitpid(pid_, &status_, WNOHANG);
     if (r == pid_) {
